The integer path of the number formatting decodes the bit pattern of a double in two functions. `fifteenDigits` and `unitsInOneStep` each extract the exponent field, restore the implicit mantissa bit, derive the binary shift and estimate the decimal exponent with the same constants. Both have to agree on this arithmetic, yet nothing ties the copies together, so a correction to one can easily miss the other. Please have that decoding and the exponent estimate stated in one place and used by both functions. Formatted output must stay the same for every value, and the path should stay as cheap as it is.

`fifteenDigits` and `unitsInOneStep` both copy a double into a `std::uint64_t` with `std::memcpy` and take `biased` from the bits from position 52 up. Both then compute `shift` as `1075 - biased`, and `m` as the low 52 bits with bit 52 set, so that the value is exactly `m * 2^-shift`. Both also multiply `biased - 1023` by `kLog10Of2Times2To18` and shift right by `kLog10Of2Shift` to estimate the decimal exponent. That is one piece of knowledge about the double format, written out twice with the same bare numbers 52, 1023 and 1075.

The copies are correct today, so this is a maintenance problem and not a wrong result. What bothers me is that the two functions belong to the same formatting path and must interpret a value identically. If someone refines the logarithm estimate in one function, the other keeps compiling and quietly works from a different estimate. A reader also has to compare the masks and offsets by eye to be sure that they really match.

I will put the decoding in a small struct, `BinaryParts`, with the fields `m` and `shift`, filled by a function `binaryParts`. The estimate becomes a member, `decimalExponentGuess`, because it depends only on the binary exponent, and that exponent follows from `shift`. Since `shift` is `1075 - biased`, the expression `52 - shift` equals `biased - 1023`. The member can therefore multiply the same integer by the same constant, and the struct does not need to store the biased exponent as a third field.

The two functions use the estimate differently, and that difference should stay where it is. `fifteenDigits` uses it only when `a >= 1.0`, and then raises `E` by one if `a` reaches the next power of ten. `unitsInOneStep` always uses it and adds 2 to get an upper bound, `highestE`. Folding either adjustment into the shared member would make it wrong for the other function, so the member returns the bare estimate. Making it a function and not a stored field also means that the branch for values below 1 in `fifteenDigits` does not ask for a number it ignores.

Take 1000.0. Its biased exponent is 1032, so `shift` is 43, `m` is 8796093022208000, and the estimate is 9 * 78913 shifted right by 18, which is 2. `fifteenDigits` then raises `E` to 3, and `unitsInOneStep` gets a `highestE` of 4, which leaves 7 `extraDigits` for three decimals. With the helper, `52 - 43` is again 9, so the estimate is again 2 and both functions continue with the same numbers.

A value below 1 checks the sign handling. For 0.004 the biased exponent is 1015 and `shift` is 60. The present code multiplies -8 by 78913, and the right shift gives -3, so `highestE` is -1. The member computes `52 - 60`, also -8, and shifts the negative product in the same way. I keep the shift and do not switch to a division, because integer division truncates towards zero and would give -2 here.

`std::frexp` could also split the value, but it returns a floating-point fraction that would still have to be scaled to an integer, with a different exponent convention. Keeping the bit copy leaves the arithmetic recognisable. Both functions are marked `always_inline`, so I mark `binaryParts` the same way. The estimate is a one-expression member that the compiler will probably inline by itself, though the instruction counts are worth checking again. I also leave the guards on `shift` in place, since each function has its own conditions for giving up.

No signature changes, so callers of `formatFixed`, `appendFixed` and `putFixed` are unaffected. The tests already run `appendFixed` and `appendFixedGeneral` on the same values, and that comparison is the right safeguard here. It should include exact powers of ten such as 1000.0 and their neighbouring doubles, values on both sides of 1, and values close to 10^-3 and 10^15. An error of one in the exponent would most likely show up at those points.

@@ -86,6 +86,29 @@
 constexpr int kLog10Of2Times2To18 = 78913;
 constexpr int kLog10Of2Shift = 18;
 
+// A positive normal double taken apart: its exact value is m * 2^-shift.
+struct BinaryParts {
+    std::uint64_t m = 0;  // the 53-bit mantissa, its implicit leading bit set
+    int shift = 0;
+
+    // floor(b * log10 2) for the b with 2^b <= value < 2^(b+1): the decimal
+    // exponent of the value's leading digit, or one less.
+    int decimalExponentGuess() const
+    {
+        const int b = 52 - shift;
+        return (b * kLog10Of2Times2To18) >> kLog10Of2Shift;
+    }
+};
+
+// Forced inline, like the two functions below that call it.
+[[gnu::always_inline]] inline BinaryParts binaryParts(double a)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    return BinaryParts{(bits & ((1ULL << 52) - 1)) | (1ULL << 52), 1075 - biased};
+}
+
 // The 15 significant digits of a double as an integer, and the decimal
 // exponent of the first: the value is about digits × 10^(exponent − 14).
 struct FifteenDigits {
@@ -102,9 +125,7 @@
 [[gnu::always_inline]] inline std::optional<FifteenDigits> fifteenDigits(double a)
 {
     if (!(a >= 1e-3) || !(a < 1e15)) return std::nullopt;
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
+    const BinaryParts parts = binaryParts(a);
 
     // E, the decimal exponent of the leading digit: exact for a >= 1, where
     // the powers of ten are exact doubles. With 2^b <= a < 2^(b+1), it is
@@ -112,11 +133,11 @@
     // count below corrects.
     int E = a >= 0.1 ? -1 : (a >= 0.01 ? -2 : -3);
     if (a >= 1.0) {
-        E = ((biased - 1023) * kLog10Of2Times2To18) >> kLog10Of2Shift;
+        E = parts.decimalExponentGuess();
         if (E < kFastHighestExponent && a >= static_cast<double>(kPow10[E + 1])) ++E;
     }
-    const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int shift = 1075 - biased;  // a = m * 2^-shift, 3 <= shift <= 62 in this range
+    const std::uint64_t m = parts.m;
+    const int shift = parts.shift;  // a = m * 2^-shift, 3 <= shift <= 62 in this range
     if (shift <= 0 || shift >= 64) return std::nullopt;
 
     // The 15-digit integer of a * 10^(14 - e), ties to even. A multiplication
@@ -191,16 +212,14 @@
 template <int Decimals>
 [[gnu::always_inline]] inline std::optional<std::uint64_t> unitsInOneStep(double a)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    const int shift = 1075 - biased;  // a = m * 2^-shift
+    const BinaryParts parts = binaryParts(a);
+    const int shift = parts.shift;  // a = m * 2^-shift
     // floor(log10 a) is at most one above this guess; a 15-digit rounding
     // that carries to the next power adds one more.
-    const int highestE = (((biased - 1023) * kLog10Of2Times2To18) >> kLog10Of2Shift) + 2;
+    const int highestE = parts.decimalExponentGuess() + 2;
     const int extraDigits = 14 - highestE - Decimals;  // 15-digit places past the last decimal, at least
     if (shift <= 0 || shift >= 64 || extraDigits < 1 || extraDigits > kLargestPow10) return std::nullopt;
-    const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    const std::uint64_t m = parts.m;
     // m < 2^53: up to 10^3 the product fits 64 bits, which is faster.
     using Wide = std::conditional_t<(Decimals <= 3), std::uint64_t, Uint128>;
     const Wide n = static_cast<Wide>(m) * kPow10[Decimals];
